Two of the modal window tests can hang instead of failing. If the detail window stays open after Aceptar is clicked, or the message box is not the active modal window when the test looks for it, nobody closes that window and the run stops there. Both situations should end in an ordinary test failure, or in the box being answered once it is up, so that the remaining tests still run.

Both tests enter a blocking modal loop and rely on a timer callback to end it. In the list test, the callback types "20", clicks `d.boton(0)` and sets `corrio`, while `d.exec()` waits for the detail window to close. In the message test, a single callback after 50 ms looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and clicks its default button, which is what lets `presenter.present` return. Neither callback has a way out when its expectation does not hold.

The message test shows the problem best. `ASSERT_NE(caja, nullptr)` inside a lambda only returns from that lambda. It records a failure, but `present` is still on the stack and the only callback that could answer the box has gone. Suppose the detail window is still the active modal widget at the 50 ms look: the cast gives null, the assertion returns, and the box then waits indefinitely. The list test has the same flaw in another form. If a check refuses the amount "20", `corrio` becomes true, the detail stays visible and `d.exec()` never returns, so the expectation on the message text that would explain the failure probably never runs.

For the detail window I wait up to 2000 ms for it to stop being visible, then report a failure with the recorded message texts and call `d.hide()`, which ends the loop in `QDialog::exec`. I prefer `hide()` to `reject()` or a click on Salir, because a window that asks before closing could route those through its closing question and stay open. When Aceptar closes the window as it should, the condition already holds and the wait costs nothing.

For the message box, a longer single delay would only move the race, so a repeating `QTimer` looks every 50 ms. It searches the visible top-level widgets for a `QMessageBox` rather than trusting the active modal widget, so a box that has lost its modality is still found and can be closed. The modality requirement remains as an `EXPECT_EQ` between `activeModalWidget()` and the box found. With a box that comes up only after 70 ms, the present callback fails at 50 ms and leaves the box open; the new one does nothing at 50 ms and answers it at the next look. A box without a default button, which would now be a null dereference, is reported and hidden instead.

The timer has to stop as soon as the box is found, so that it cannot answer twice. If no box ever appears, `present` presumably returns by itself and `duenio` stays null, so the comparison with `d.get()` still has to fail. The callback keeps recording the box's parent before closing it, because the box may be destroyed as soon as `present` returns. This approach does assume that the presenter uses a `QMessageBox`, which is its documented behaviour. No extra test is needed, since these two cases are themselves what changes, and their expectations on a working program stay as strict as before.

@@ -197,6 +197,13 @@
             QTest::keyClicks(d.monto, "20");
             QTest::mouseClick(d.boton(0), Qt::LeftButton); // saved, told, closed
             corrio = true;
+            // A detail left open would keep exec() from ever returning: the
+            // test fails here and closes it.
+            if (!QTest::qWaitFor([&] { return !d.isVisible(); }, 2000)) {
+                ADD_FAILURE() << "The detail stayed open after Aceptar: "
+                              << env.messages.texts().join(" | ").toStdString();
+                d.hide();
+            }
         });
         d.exec();
     });
@@ -296,12 +303,29 @@
     // The window manager gave the focus to another program.
     QApplication::setActiveWindow(nullptr);
     QWidget *duenio = nullptr;
-    QTimer::singleShot(50, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+    // Looks until the box is up, and closes it whatever it finds wrong with
+    // it: a box left open would keep present() from ever returning.
+    QTimer contesta;
+    QObject::connect(&contesta, &QTimer::timeout, &contesta, [&] {
+        QMessageBox *caja = nullptr;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget *w : ventanas) {
+            if (w->isVisible() && !caja)
+                caja = qobject_cast<QMessageBox *>(w);
+        }
+        if (!caja)
+            return;
+        contesta.stop();
+        EXPECT_EQ(QApplication::activeModalWidget(), caja);
         duenio = caja->parentWidget();
-        caja->defaultButton()->click();
+        QPushButton *aceptar = caja->defaultButton();
+        EXPECT_NE(aceptar, nullptr);
+        if (aceptar)
+            aceptar->click();
+        else
+            caja->hide();
     });
+    contesta.start(50);
     MessageBoxPresenter presenter;
     EXPECT_EQ(presenter.present({"Dígito verificador incorrecto", "Prueba", msg::Icon::Critical}),
               msg::Answer::Ok);
